Tidy how the compression component reads its input file. The step that reads a chunk for a coder and then lets pending events run is spelled out twice, once for compression and once for LZH decompression. The helper class behind Compress and Decompress also owns both files, although decoding needs just the input and DecompressTo has no output file at all. Reading for a coder should be defined in one place, and the class should deal with the output alone. Results, error messages, the order of failures and event handling must stay as they are.

There are two functions called readSome here. The free one reads up to max bytes from a QFile and raises an error that names the coder. The member of Streams calls the free one through `::readSome`, runs m_progress and returns the count. The LZH branch of decodeContainer cannot use the member, because it receives a plain QFile, so it repeats the same three steps by hand in a lambda: read, progress, return. Anyone who changes when events are handled after a coder's read has to find both copies.

The cause is that Streams bundles two files with different users. decodeContainer also serves DecompressTo, which has no output file, so it can never take a Streams. Decompress therefore builds a Streams, takes the QFile back out through `input()`, and passes the path and the yielding lambda a second time. The input half of the class is only of real use to Compress.

I want the free readSome to run the progress callback itself, and the class to keep only the output. The callback becomes a last parameter of readSome, taken by const reference. Both coding branches in Compress and the LZH branch in decodeContainer then call the same function. With the input file gone from the class, the name Streams no longer fits, so it becomes Output, and its comment speaks of the output alone. It lives in an unnamed namespace, so the rename reaches no other file.

One alternative is a matching class for the input, holding the QFile, its path and the callback. That would shorten the argument lists, but it adds a second class with its own constructor and accessors for what one function already does. DecompressTo already works with a local QFile and openInput, so using the same pair in Compress and Decompress makes the three entry points alike without a new type.

Another tempting step is to let Decompress build its sink and call DecompressTo. I reject it because of the order of opening. Today the Streams constructor opens the input first and the output second. DecompressTo opens the input itself, so Decompress would have to open the output beforehand. If both paths were unusable, the caller would then get the output message instead of the input message. Keeping openInput directly before the construction of Output preserves the present order.

Take a 40000-byte file compressed in Fast mode. Under the present lines, the member readSome returns 32768 and then 7232, and m_progress runs once after each of those reads. The loop stops because 7232 differs from BlockSize. Under the new lines, the free readSome returns the same two counts and runs progress once after each. Output::write still runs its own callback after the header, the length bytes and the coded block, so events are handled at the same points as before.

Take next a read that returns -1 while the LZH coder is pulling data. Today the free function fails with the text of readFailure followed by " (LZH)", and neither the member nor the lambda gets as far as its progress call. In the new function, progress comes after the check for a negative count, so the same message is raised and no events are handled first. The order of those two statements matters: progress placed before the check would let events run ahead of the error.

Lifetimes need a short check, since members become locals. In Streams, m_input is declared before m_output, so the output is destroyed first. In the new Compress and Decompress, input is declared before output, which gives the same order when an exception unwinds. The output is still put in place only by `commit()`, and leaving early still drops it. The progress callback is declared before both files, and readSome only borrows it for the length of a call.

I declare progress as a `std::function<void()>` rather than as a bare lambda. readSome takes a const reference to that type, so a bare lambda would be converted to a temporary at each call. A named function object avoids that, and it also lets Decompress state the callback once where it now writes the same lambda twice. Output keeps its own copy, as Streams does today.

Nothing changes for callers: the application calls Compress and Decompress, and the tally file code uses Compress and DecompressTo, all with the same signatures. The existing tests should therefore hold as they are. The behaviour worth pinning down is a round trip in both modes with a file longer than one block, and a call where neither path can be opened, which must report the input file. A test that counts handled events would guard the progress calls too, but it probably needs a running QCoreApplication.

@@ -80,31 +80,30 @@
         fail(QStringLiteral("Lzrw1 (de)compression : Failed to open input file : ") + path);
 }
 
-// Reads up to max bytes for a coder; a read error names the coder.
-qint64 readSome(QFile& input, const QString& path, quint8* dst, qint64 max, const QString& coder)
+// Reads up to max bytes for a coder, then runs `progress`; a read error names the coder.
+qint64 readSome(QFile& input, const QString& path, quint8* dst, qint64 max, const QString& coder,
+                const std::function<void()>& progress)
 {
     const qint64 got = input.read(reinterpret_cast<char*>(dst), max);
     if (got < 0)
         fail(readFailure(path) + QStringLiteral(" (") + coder + QLatin1Char(')'));
+    progress();
     return got;
 }
 
-// The two files of one Compress or Decompress call. The output is written beside its
+// The output file of one Compress or Decompress call. It is written beside its
 // final name and put in place only by commit(), once flushed to the disk and checked:
 // leaving by an exception drops it, so a failed call (a full disk included) never leaves
 // a partial file and never destroys an existing one.
-class Streams {
+class Output {
 public:
-    Streams(const QString& inputPath, const QString& outputPath, std::function<void()> progress)
-        : m_input(inputPath), m_output(outputPath), m_inputPath(inputPath), m_outputPath(outputPath),
-          m_progress(std::move(progress))
+    Output(const QString& outputPath, std::function<void()> progress)
+        : m_output(outputPath), m_outputPath(outputPath), m_progress(std::move(progress))
     {
-        openInput(m_input, inputPath);
         if (!m_output.open(QIODevice::WriteOnly))
             fail(QStringLiteral("Lzrw1 (de)compression : Failed to open output file : ") + outputPath);
     }
 
-    QFile& input() { return m_input; }
     qint64 written() const { return m_written; }
 
     void write(const quint8* data, qint64 n)
@@ -115,14 +114,6 @@
         m_progress();
     }
 
-    // Reads up to max bytes for a coder; a read error names the coder.
-    qint64 readSome(quint8* dst, qint64 max, const QString& coder)
-    {
-        const qint64 got = ::readSome(m_input, m_inputPath, dst, max, coder);
-        m_progress();
-        return got;
-    }
-
     void commit()
     {
         if (!m_output.commit())
@@ -130,9 +121,7 @@
     }
 
 private:
-    QFile m_input;
     ReplacingFile m_output;
-    QString m_inputPath;
     QString m_outputPath;
     qint64 m_written = 0;
     std::function<void()> m_progress;
@@ -162,8 +151,11 @@
         fail(QStringLiteral("Lzrw1 compression : Failed to obtain the size of : ") + m_inputFile);
     const qint64 plainSize = info.size();
 
-    Streams files(m_inputFile, m_outputFile, [this] { yieldToEvents(); });
-    auto write = [&](const quint8* data, qint64 n) { files.write(data, n); };
+    const std::function<void()> progress = [this] { yieldToEvents(); };
+    QFile input(m_inputFile);
+    openInput(input, m_inputFile);
+    Output output(m_outputFile, progress);
+    auto write = [&](const quint8* data, qint64 n) { output.write(data, n); };
 
     quint8 header[HeaderSize];
     putLe32(header, mode == TCompressMode::Fast ? FastIdentifier : GoodIdentifier);
@@ -173,7 +165,7 @@
     if (mode == TCompressMode::Fast) {
         qint64 got = 0;
         do {
-            got = files.readSome(buf.in.data(), BlockSize, QStringLiteral("LZRW1/KH"));
+            got = readSome(input, m_inputFile, buf.in.data(), BlockSize, QStringLiteral("LZRW1/KH"), progress);
             const int length = m_coder.compressBlock(buf.in.data(), int(got), buf.out.data());
             const quint8 lengthBytes[2] = {quint8(length), quint8(length >> 8)};
             write(lengthBytes, 2);
@@ -181,12 +173,15 @@
         } while (got == BlockSize);
     } else {
         TLZH coder;
-        coder.encode([&](quint8* dst, qint64 max) { return files.readSome(dst, max, QStringLiteral("LZH")); },
-                     write);
-    }
-
-    files.commit();
-    return files.written();
+        coder.encode(
+            [&](quint8* dst, qint64 max) {
+                return readSome(input, m_inputFile, dst, max, QStringLiteral("LZH"), progress);
+            },
+            write);
+    }
+
+    output.commit();
+    return output.written();
 }
 
 namespace {
@@ -244,9 +239,7 @@
         TLZH coder;
         coder.decode(
             [&](quint8* dst, qint64 max) {
-                const qint64 got = readSome(input, inputPath, dst, max, QStringLiteral("LZH"));
-                progress();
-                return got;
+                return readSome(input, inputPath, dst, max, QStringLiteral("LZH"), progress);
             },
             put, plainSize);
         if (written != plainSize)
@@ -259,13 +252,16 @@
 
 qint64 Tlzrw1::Decompress()
 {
-    Streams files(m_inputFile, m_outputFile, [this] { yieldToEvents(); });
-    const PlainSink toFile{{}, [&files](QByteArrayView bytes) {
-                               files.write(reinterpret_cast<const quint8*>(bytes.data()), bytes.size());
+    const std::function<void()> progress = [this] { yieldToEvents(); };
+    QFile input(m_inputFile);
+    openInput(input, m_inputFile);
+    Output output(m_outputFile, progress);
+    const PlainSink toFile{{}, [&output](QByteArrayView bytes) {
+                               output.write(reinterpret_cast<const quint8*>(bytes.data()), bytes.size());
                            }};
-    decodeContainer(files.input(), m_inputFile, m_plainSizeLimit, toFile, [this] { yieldToEvents(); });
-    files.commit();
-    return files.written();
+    decodeContainer(input, m_inputFile, m_plainSizeLimit, toFile, progress);
+    output.commit();
+    return output.written();
 }
 
 qint64 Tlzrw1::DecompressTo(const PlainSink& sink)
